The stand-in programs in these tests record their arguments so loosely that different calls look the same. One argument with a space cannot be told from two arguments, an empty argument vanishes, and outer spaces or a leading `-n` are lost. A start without arguments also reads like no start at all. Make the checks tell these cases apart. Cover such arguments in the `RunAndWait` test, check in the manual addressing rows whether `ip` was started, and have the about box test not read a tool's record before it is written. Otherwise a wrongly split command line could pass unnoticed.

Each stand-in script runs `echo "$@"` into its `.ran` file, and `Arguments` reads that file back as one trimmed string. The boundaries between arguments are gone as soon as `echo` joins them with spaces. The `RunAndWait` test means to show that one argument containing a space arrives as one argument, but its expectation, the string `a b`, holds just as well if the program receives `a` and `b` separately.

Other inputs are lost too. A single empty argument leaves a blank line, which `trimmed()` turns into an empty string, the same result as no arguments and as a missing file. Spaces at either end of the line are trimmed away. Many shells also take a first argument of `-n` as an option of `echo` itself, and some expand a backslash sequence such as `\t`, so what the file holds depends on which shell stands behind `/bin/sh`.

I want the record to be unambiguous and still written by one shell builtin, because PATH is only the temporary folder while a test runs. `printf '%s\n' "$#" "$@"` does that: it writes the argument count on the first line and then each argument on its own line. The format string is the only text `printf` interprets, so a dash or a backslash in an argument passes through untouched. Printing the arguments without the count would not be enough, because `printf '%s\n'` with no operands still writes one blank line, exactly what a single empty argument gives.

`Arguments` then returns a `QStringList`. It splits the file at newlines, takes the count off the front and keeps that many entries, which drops the empty piece after the final newline. For the call with `a b`, the file holds `1` and `a b`, and the result is a list of one entry. For `a` and `b` it holds `2`, `a` and `b`, and the result has two entries, where today both calls give the string `a b`. For a lone `-n` the file holds `1` and `-n`, where today an `echo` that takes the option leaves it empty. An argument that itself contains a newline would still be ambiguous, but none of these tests passes one, so I leave the format at one line per argument.

An empty list still means either that the program was given nothing or that it never ran. I could return an optional list, but the existence of the `.ran` file already answers that question, so I check the file where the difference matters. In the `RunAndWait` test I remove the file before each call, require it to exist afterwards and compare the lists. The cases are no arguments, one empty argument, two plain ones, one with outer and doubled spaces between two empty ones, and `-n` followed by a text with a backslash. `RunAndWait` is documented to start programs without a shell, so each list should arrive exactly as given, and the script's exit code 2 should come back every time.

In the manual addressing rows the expected arguments are written as one readable line, and I keep them that way. None of the words contains a space, so splitting the line at spaces gives the expected list, and skipping empty parts turns an empty row into an empty list. `NeighbourArguments` returns a list, and `ip` needs its words separately, so the stricter comparison should hold. A row without arguments is one where `ip` must not start, so I also require that the file exists exactly when the row names arguments.

The about box test needs more care, because the tool starts detached. The shell creates the file when it opens the redirection, before anything is written, so waiting for mere existence can end while the file is still empty. `Arguments` would then report no arguments, which fails for the first tool and passes for the others without proving anything. Since every record now starts with a count, even a tool without arguments leaves a non-empty file, and waiting for a size above zero is the right condition within the same 5 s limit.

These expectations should all hold for the program as it stands, since only the recording and the checks become stricter. What the tests should pin down is that an argument list arrives with its boundaries, its empty entries and its spaces intact, and that a refused entry leaves `ip` unstarted.

@@ -37,22 +37,29 @@
     {
         QFile script(m_folder.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // echo joins the arguments with spaces into one line, and the body runs only after the
-        // file is written.
-        script.write(
-            (u"#!/bin/sh\necho \"$@\" > '"_s + Ran(name) + u"'\n"_s + body + u'\n').toLocal8Bit());
+        // The number of arguments, then each on a line of its own, so that "a b" differs from "a"
+        // and "b", and an empty argument from none. Unlike echo, printf takes none of them for an
+        // option. The body runs only after the file is written.
+        script.write((u"#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '"_s + Ran(name) + u"'\n"_s +
+                      body + u'\n')
+                         .toLocal8Bit());
         script.close();
         // The owner execute bit is needed for the script to be found on PATH and run.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QString Ran(const QString &name) const { return m_folder.filePath(name + u".ran"_s); }
-    // What the program was started with; empty when it never ran.
-    QString Arguments(const QString &name) const
+    // What the program was started with, an entry for each argument; empty when it was given none
+    // and when it never ran.
+    QStringList Arguments(const QString &name) const
     {
         QFile ran(Ran(name));
-        return ran.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(ran.readAll()).trimmed()
-                                             : QString();
+        if (!ran.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromLocal8Bit(ran.readAll()).split(u'\n');
+        // The count leaves out the empty piece after the last newline.
+        const int count = lines.takeFirst().toInt();
+        return lines.mid(0, count);
     }
 
 private:
@@ -68,7 +75,19 @@
     // One argument containing a space comes back as "a b", and the script's exit code 2 is
     // returned.
     EXPECT_EQ(discovery::RunAndWait(u"two"_s, {u"a b"_s}, limit, window.get()), 2);
-    EXPECT_EQ(Arguments(u"two"_s), u"a b"_s);
+    EXPECT_EQ(Arguments(u"two"_s), QStringList{u"a b"_s});
+    // Arguments arrive as given: none, empty ones, outer spaces, a leading dash, a backslash.
+    const QStringList given[] = {{},
+                                 {QString()},
+                                 {u"a"_s, u"b"_s},
+                                 {QString(), u" a  b "_s, QString()},
+                                 {u"-n"_s, u"a\\tb"_s}};
+    for (const QStringList &arguments : given) {
+        QFile::remove(Ran(u"two"_s));
+        EXPECT_EQ(discovery::RunAndWait(u"two"_s, arguments, limit, window.get()), 2);
+        EXPECT_TRUE(QFile::exists(Ran(u"two"_s)));
+        EXPECT_EQ(Arguments(u"two"_s), arguments);
+    }
     // The sleeper runs 5 s, past the 1.5 s limit, so it is still running when the wait ends.
     EXPECT_EQ(discovery::RunAndWait(u"sleeper"_s, {}, limit, window.get()),
               discovery::kStillActive);
@@ -165,7 +184,9 @@
         // Binding port 1 on this address may fail. The connection check runs only when it worked.
         const bool heard = portOne.listen(QHostAddress(u"127.77.0.9"_s), 1);
         EXPECT_EQ(Trigger(window->mnuManual), row.shown) << row.typed.join(u' ').toStdString();
-        EXPECT_EQ(Arguments(u"ip"_s), row.arguments);
+        // A row without arguments is one where ip must not start at all.
+        EXPECT_EQ(QFile::exists(Ran(u"ip"_s)), !row.arguments.isEmpty());
+        EXPECT_EQ(Arguments(u"ip"_s), row.arguments.split(u' ', Qt::SkipEmptyParts));
         if (heard) {
             EXPECT_EQ(portOne.hasPendingConnections(), row.arguments == arguments);
         }
@@ -226,10 +247,12 @@
         for (const QString &other : tools)
             QFile::remove(Ran(other));
         EXPECT_EQ(Click(about.cmdSysInfo), QStringList());
-        // The tool's file may appear after the click returns, so this waits up to 5 s for it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Ran(tool)); }, 5000));
+        // The tool's file may appear after the click returns, and it is empty until the script
+        // has written to it, so this waits up to 5 s for its content.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(Ran(tool)).size() > 0; }, 5000));
         // Only the first tool is given an argument.
-        EXPECT_EQ(Arguments(tool), tool == tools[0] ? u"info-overview"_s : QString());
+        EXPECT_EQ(Arguments(tool),
+                  tool == tools[0] ? QStringList{u"info-overview"_s} : QStringList());
         for (const QString &other : tools)
             EXPECT_EQ(QFile::exists(Ran(other)), other == tool) << other.toStdString();
     }
